The subscription tests spend avoidable time waiting for the module's worker. Setting up demodulator 3's order and time constant takes two separate worker calls, and so does each comparison of a value on the server with the server's own rounding in the spectrum test. The filter-update test also copies the whole captured trace log twice on every poll, and three more times afterwards. Make these tests do the same work with fewer waits and fewer log copies, so that the suite stays quick. Every existing check must stay at least as strict as it is.

Two costs in these tests repeat without adding any checking. The first is the wait for the module thread. `onWorker` queues a task, and the module thread runs it between two work steps while the test blocks on a future. Each call therefore costs up to the rest of the current step, however small the lambda is. The second is `log.messages()`, whose result the `restarts` lambda stores in a fresh local each time it is called.

The helpers cause the extra waits. `serverDouble` wraps a single `getDouble` in its own `onWorker` call, and `serverRounds` wraps a write and a read back in another. A test that needs both pays for two waits, although the session could answer everything in one visit. In the first test, the order is set in one worker call and `serverRounds` then makes a second one for the time constant, with nothing between them that needs the worker to move on.

The spectrum test shows the same pattern twice. It compares the time constant of demodulator 0 with the value rounded on demodulator 1, and later it compares the two rates in the same way. Each comparison calls `serverDouble` and `serverRounds` as two arguments of `EXPECT_EQ`, so the two comparisons take four worker calls. Two are enough.

The poll in the restart test is the hottest spot, because `test::eventually` may evaluate its predicate many times. Each evaluation calls `restarts` for demodulator 0 and again for demodulator 1. Each of those calls builds the message text and takes its own copy of the log. The capture is at trace level, so the copy grows while the test waits. The checks after the poll then call `restarts` three more times.

I want `serverRounds` to stop queueing its own task and to use the session directly, on the condition that it is called from inside `onWorker`. The first test can then set the order and obtain the rounded time constant in one lambda. The condition needs a comment, for two reasons. A call from the test thread would break the rule that one thread at a time drives a session. The old form, if it were called from inside a worker lambda, would block the worker on a future that only the worker can fulfil.

For the spectrum comparisons I prefer a small helper that returns both numbers from one worker call, rather than two hand-written lambdas in the test. It replaces `serverDouble`, which the spectrum comparisons no longer need. A struct with the members `held` and `rounded` reads better at the `EXPECT_EQ` than `first` and `second` would. The order inside the helper matters a little: the node under test should be read before anything is written to the scratch node. Initialisers in a braced list are evaluated left to right, so the order is fixed, whereas the order of two function arguments is not.

With the time constant as the example, the present code queues one task that reads `/dev2345/demods/0/timeconstant` and another that writes and reads `/dev2345/demods/1/timeconstant`. The new code queues one task that performs the same three session operations. The compared values are the same two doubles, and the comparison stays exact. The rate comparison for 13000.0 works in the same way. In the first test, the values 5 and 0.02 still reach the server before `m.subscribe` is called, in the same order, but with one wait instead of two.

In the restart test I build both message texts once, before polling, and count both from a single copy of the messages. Suppose the predicate first succeeds on its tenth evaluation. Today that means twenty copies during the poll and three more for the checks, which makes twenty-three. With one copy per evaluation and one for the final counts, it is eleven. The counts themselves still use `std::count` on whole messages, so a restart of one node is still never mistaken for a restart of the other.

I also considered `log.contains` for the poll, since it may avoid the copy altogether. It probably matches a substring, though, and the present predicate asks for an exact message. A looser condition could end the poll on some other line, and the checks after it would then fail for a confusing reason. Reusing the same exact count for the poll and for the final checks keeps the two in agreement, so I stay with `messages()`.

The final counts deserve care, because the test expects them to be equal. At present an empty worker call makes sure that the step which logged has ended, and the test thread then takes three separate copies. If a further restart were logged between two of those copies, the numbers could differ even though the module behaved correctly. I would run the count itself on the worker. It then still comes after the step that logged, no step is half finished while the log is copied, and both numbers describe the same moment. This also saves the separate empty call.

Calling the log capture from the module thread should be safe. The capture already receives messages from that thread while the test thread reads them, so it is probably locked inside, and taking a copy should not log anything itself. The counting lambda captures its surroundings by reference, and `onWorker` blocks until the result is there, so those references stay valid for the whole call.

No expectation changes. The time constant and the rate are compared exactly, the count for demodulator 0 must be positive, and the count for demodulator 1 must equal it. The assertion that a restart arrives at all stays where it is. The counts need `std::ptrdiff_t`, so `<cstddef>` joins the includes. I would not add a timing assertion: it would depend on the machine, and the saving follows directly from the number of worker calls and log copies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,28 @@
   return leaves;
 }
 
-double serverDouble(DaqOnSimServer& f, const std::string& path) {
-  return f.module->onWorker([&] { return f.session.getDouble(NodePath(path)); });
-}
-
-// What the server makes of the value when it is set on a node of its own.
+// What the server makes of the value when it is set on a node of its own. Only for use inside
+// onWorker: it drives the session directly, so that a test can do more in the same worker call.
 double serverRounds(DaqOnSimServer& f, const std::string& path, double value) {
-  // Writing and reading back in one worker call yields the value as the server stores it, which
-  // lets callers compare doubles exactly. The node keeps the new value afterwards.
+  // Writing and reading back yields the value as the server stores it, which lets callers compare
+  // doubles exactly. The node keeps the new value afterwards.
+  f.session.setDouble(NodePath(path), value);
+  return f.session.getDouble(NodePath(path));
+}
+
+struct HeldAndRounded {
+  double held;
+  double rounded;
+};
+
+// The value that the node at path holds and what the server makes of the given value on the
+// scratch node. Both come from one worker call, since each call waits for a step of the worker.
+HeldAndRounded heldAndRounded(DaqOnSimServer& f, const std::string& path,
+                              const std::string& scratchPath, double value) {
   return f.module->onWorker([&] {
-    f.session.setDouble(NodePath(path), value);
-    return f.session.getDouble(NodePath(path));
+    // The braces fix the order: the node under test is read before the scratch node is written.
+    return HeldAndRounded{f.session.getDouble(NodePath(path)),
+                          serverRounds(f, scratchPath, value)};
   });
 }
 
@@ -62,8 +74,10 @@
   DataAcquisitionModule& m = *f.module;
   // Order and time constant are set before subscribing, so the record has to pick up values
   // already on the server rather than wait for a change.
-  m.onWorker([&] { f.session.setInt(NodePath("/dev2345/demods/3/order"), 5); });
-  const double timeConstant = serverRounds(f, "/dev2345/demods/3/timeconstant", 0.02);
+  const double timeConstant = m.onWorker([&] {
+    f.session.setInt(NodePath("/dev2345/demods/3/order"), 5);
+    return serverRounds(f, "/dev2345/demods/3/timeconstant", 0.02);
+  });
 
   m.subscribe("/dev2345/demods/3/sample.r");
   const auto demods = m.onWorker([&] { return m.demodSettings().at("dev2345"); });
@@ -179,15 +193,17 @@
   const double timeConstant = 1.0 / (2.0 * M_PI * bandwidth);
   // The expected value is rounded on demodulator 1, since setting it on demodulator 0 would
   // overwrite the result under test.
-  EXPECT_EQ(serverDouble(f, "/dev2345/demods/0/timeconstant"),
-            serverRounds(f, "/dev2345/demods/1/timeconstant", timeConstant));
+  const HeldAndRounded constants = heldAndRounded(f, "/dev2345/demods/0/timeconstant",
+                                                  "/dev2345/demods/1/timeconstant", timeConstant);
+  EXPECT_EQ(constants.held, constants.rounded);
 
   // Starting the run applies the rest: the column count is a power of two and the demodulator's
   // rate is set to the server's rounding of 13000.
   m.execute();
   EXPECT_EQ(m.getInt("grid/cols"), 512);
-  EXPECT_EQ(serverDouble(f, "/dev2345/demods/0/rate"),
-            serverRounds(f, "/dev2345/demods/1/rate", 13000.0));
+  const HeldAndRounded rates =
+      heldAndRounded(f, "/dev2345/demods/0/rate", "/dev2345/demods/1/rate", 13000.0);
+  EXPECT_EQ(rates.held, rates.rounded);
   m.finish();
 }
 
@@ -202,25 +218,37 @@
   m.execute();
   // Created after execute, so messages from starting up are not counted.
   test::LogCapture log(logging::trace);
-  const auto restarts = [&](const std::string& path) {
-    const std::string text = "Received update for '" + path + "' - restarting.";
+  const auto restartText = [](const std::string& path) {
+    return "Received update for '" + path + "' - restarting.";
+  };
+  const std::string unchangedText = restartText("/dev2345/demods/0/sample");
+  const std::string changedText = restartText("/dev2345/demods/1/sample");
+  struct Restarts {
+    std::ptrdiff_t unchanged;
+    std::ptrdiff_t changed;
+  };
+  const auto countRestarts = [&] {
+    // One copy of the trace log serves both counts; the log grows while the test polls.
     const auto messages = log.messages();
     // Counts exact matches of the whole message, so a restart of one node is not mistaken for that
     // of another.
-    return std::count(messages.begin(), messages.end(), text);
+    return Restarts{std::count(messages.begin(), messages.end(), unchangedText),
+                    std::count(messages.begin(), messages.end(), changedText)};
   };
   m.onWorker([&] { f.session.setInt(NodePath("/dev2345/demods/1/order"), 3); });
   // The update travels from the server to the module asynchronously, so the test polls until
   // either node reports a restart.
   ASSERT_TRUE(test::eventually([&] {
-    return restarts("/dev2345/demods/0/sample") + restarts("/dev2345/demods/1/sample") > 0;
+    const Restarts seen = countRestarts();
+    return seen.unchanged + seen.changed > 0;
   }));
-  // The step that logged has ended once the worker serves this.
-  m.onWorker([] {});
-  EXPECT_GT(restarts("/dev2345/demods/0/sample"), 0);
+  // The step that logged has ended once the worker serves this, and no other step can log while
+  // the worker counts.
+  const Restarts restarts = m.onWorker(countRestarts);
+  EXPECT_GT(restarts.unchanged, 0);
   // Equal counts mean that each restart caused by demodulator 1 also reached demodulator 0, whose
   // own settings did not change.
-  EXPECT_EQ(restarts("/dev2345/demods/1/sample"), restarts("/dev2345/demods/0/sample"));
+  EXPECT_EQ(restarts.changed, restarts.unchanged);
   m.finish();
 }
 
